The audio device always opens with a 512-sample buffer, even when the player sets SDL's usual SDL_AUDIO_SAMPLES environment variable. Please honour that variable within sensible limits, so that a machine whose sound crackles can trade latency for stability without a rebuild. Without a usable value, the buffer stays at 512.

`OpenDevice` fills `wanted.samples` from `kDeviceSamples`, a compile-time constant of 512. At the rate in `Synth::kSampleRate`, 44100, that is about 12 ms of sound, which is good for taps but leaves little slack when the audio thread is scheduled late. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests zero samples. Because the request here is never zero, the player's setting has no effect.

The simplest idea is to request zero and let SDL decide. That would give up the 512 default whenever the variable is unset, because SDL would then pick its own size, and latency would probably get worse for everybody else. I prefer to read the variable myself and keep `kDeviceSamples` as the fallback. Using SDL's existing name also means that players have no new setting to learn. A constructor parameter would serve the program rather than the player, and it would change the class's interface.

The value comes from outside, so it needs checking. Text that is not entirely a number, and numbers of zero or less, fall back to 512. Other values are rounded up to a power of two, which SDL recommends for this field, and are kept between 128 and 8192. That also keeps the result within `Uint16`. With SDL_AUDIO_SAMPLES=2048 the present code still requests 512, while the new code requests 2048, about 46 ms. With 1000 it requests 1024, with 100000 it requests 8192, and with "fast" it stays at 512.

The one difference that a caller can notice is that an environment which already sets the variable now gets that buffer size. The callback receives its length in bytes, so it should cope with any of these sizes, though I still have to check that. The helper is local to this source file, so a test has to go through the device: with `AudioOutput::MixerOnAnyDriver` and SDL's dummy driver, it should pin down that the service opens with the variable unset, valid, oversized and malformed.

@@ -23,8 +23,25 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
-// Small enough that a tap is heard within about 12 ms, large enough for a busy machine.
+// The default buffer: small enough that a tap is heard within about 12 ms, large enough
+// for a busy machine.
 constexpr Uint16 kDeviceSamples = 512;
+constexpr Uint16 kMinDeviceSamples = 128;
+constexpr Uint16 kMaxDeviceSamples = 8192;
+
+// The buffer to ask the device for: the player's SDL_AUDIO_SAMPLES, rounded up to a power
+// of two within the limits above, or the default when it is unset or not a positive number.
+// SDL reads the variable itself only for a program that asks for no size of its own.
+Uint16 DeviceSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceSamples;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDeviceSamples;
+    Uint16 samples = kMinDeviceSamples;
+    while (samples < asked && samples < kMaxDeviceSamples) samples = Uint16(samples * 2);
+    return samples;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
         wanted.freq = Synth::kSampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1;
-        wanted.samples = kDeviceSamples;
+        wanted.samples = DeviceSamples();
         wanted.callback = &AudioService::FillDevice;
         wanted.userdata = this;
         if (!acceptSilentDrivers && IsSilentDriver(SDL_GetCurrentAudioDriver())) {
